ExecutarSemJanela builds its copy items in three separate branches: for a query, for a list of tables or sheets, and for a text file or folder. Each branch repeats the destination schema, the choice between nome_destino and a fallback name, and the action. The search for tables when none is given is also split, with connections read by a helper and spreadsheets read inline. A change to how destinations are named must therefore be made three times. State these rules once, with the same items, messages and exit codes as today.

ExecutarSemJanela turns the key lines into a list of ItemCopia values, and it does so in three branches. The first serves a query on a connection, the second serves named tables or sheets, and the third serves any other origin, such as a text file or a folder. Each branch declares an ItemCopia, fills in its origin, builds the destination, copies acao and appends the item to itens. Only the origin and the fallback name really differ between them.

The repeated part is the destination rule. In the query branch the name is nomeDestino, or "consulta" when nomeDestino is empty. In the file branch it is nomeDestino, or the complete base name of the path. In the table loop it is nomeDestino only when tabelas has exactly one entry and nomeDestino is not empty, and otherwise the table's own name. That is one rule with an extra condition, but it is written as three conditional expressions, two of which test isEmpty() and one of which tests its negation.

The cause is that the destination's settings live in three unrelated locals, esquemaDestino, nomeDestino and acao, so each branch has to assemble them by hand. If a further destination setting were added, it would be easy to set it in two branches and forget the third. The compiler would not complain, because a default-constructed ItemCopia already has a valid acao and empty strings everywhere else.

I put those three values in a small struct, DestinoItens, with the same default action, Acao::Criar. Its private Novo applies the name rule, the schema and the action. Two public functions sit on top of it: DaConsulta sets the query and uses "consulta" as the fallback, and DaTabela takes the origin object and the fallback name. The struct stays in the anonymous namespace, because only this translation unit needs it.

A free function that takes schema, name, action, origin, query and fallback would also remove the copies. However, it would have several adjacent QString parameters, and swapping two of them would still compile. A lambda inside ExecutarSemJanela would avoid that by capturing the locals, but it would make an already long function longer. Grouping the values that always travel together is the smaller step, and the key loop can write straight into the group.

The lone-table condition needs care, because Novo knows nothing about how many tables there are. I keep that decision in the table branch: when tabelas has more than one entry, para.nome is cleared before the loop. From then on the ordinary fallback gives each table its own name. With exactly one entry the name is kept and used. With no entries the loop does not run, so it makes no difference that the name stays set.

Clearing a field is a mutation, so I check who reads it afterwards. The query and file branches are alternatives to the table branch in the same if chain, so neither runs after the clearing. Past the chain, the code tests whether itens is empty. The destination name has already been copied into each item by then, and the items are what Executar receives. The clearing therefore affects only the loop that follows it.

Take a connection origin with the lines tabela=a, tabela=b and nome_destino=x. Today the loop finds tabelas.size() equal to 2, so the destinations are a and b. With the new code the size is greater than 1, para.nome becomes empty, and DaTabela falls back to a and b. With only tabela=a and the same nome_destino, the present expression picks x. The new code leaves para.nome as x, so Novo also picks x.

For a text origin whose path is a.b.csv and no nome_destino, the present code asks QFileInfo for completeBaseName and gets a.b. The new call passes that same value as the fallback, and Novo returns it because the given name is empty. The one small difference is that the base name is now computed even when nome_destino is given and the value is then discarded. That is a string operation on one path, once per run, so I accept it.

The second duplication is how the table list is filled when no table is named. TodasAsTabelas covers a connection, while the spreadsheet case sits inline with its own emptiness test, its own loop and its own error exit. I turn the helper into TabelasDaOrigem, which handles both kinds of origin, appends to the caller's list and returns false with a reason. The branch is then left with one emptiness test and one error path.

The two kinds of origin do not fail in the same way, and I keep that difference. A failed Listar on a spreadsheet prints its reason and returns 2, so the helper returns false for it. A failed Schema on a connection gives an empty list and ends with the message A origem não tem tabelas, also with code 2. Reporting the engine's error there might be more helpful, but it would change the text that users get, so the helper returns true in that case and the comment about it still holds.

TabelasDaOrigem picks its path from t.Origem().tipo instead of taking the type as another argument. The accessor returns the end held by clsTransferencia, which is built from the same origem that the branch tests, so the two types probably always agree. It is still worth checking that neither the constructor nor Abrir alters the type. The connection path dereferences MotorOrigem(), as the call in the branch does today, and it is reached only after Abrir has succeeded.

Outside those regions the changes are small. The key loop stores esquema_destino, nome_destino and acao in the struct, and the declarations lose the three locals. An unknown action still returns 2 straight after AcaoDoTexto reports failure, so whatever value it leaves in para.acao is never used. The signature of ExecutarSemJanela does not move, which matters because the program's main function returns its result directly as the exit code.

A test should pin the destination names, since that is where a slip would show. Useful cases are a query with and without nome_destino, one table with it, two tables with it, and a file with a double extension. Each should be combined with an esquema_destino and an acao other than the default, so that a missing field is noticed. For the listing, a spreadsheet with two sheets and no tabela should yield two items, and a connection without tables should end with code 2 and its present message.

@@ -39,17 +39,56 @@
     }
 }
 
-// Every table of a connection.
-QStringList TodasAsTabelas(clsMotor& m, const QString& esquema)
+// Where the items of a run go: the destination's schema, the name given for it (empty: none) and
+// the action.
+struct DestinoItens {
+    QString esquema, nome;
+    Acao acao = Acao::Criar;
+
+    ItemCopia DaConsulta(const QString& consulta) const
+    {
+        ItemCopia i = Novo(QStringLiteral("consulta"));
+        i.consulta = consulta;
+        return i;
+    }
+    // `padrao` names the destination when no name was given.
+    ItemCopia DaTabela(const ObjetoBanco& origem, const QString& padrao) const
+    {
+        ItemCopia i = Novo(padrao);
+        i.origem = origem;
+        return i;
+    }
+
+private:
+    ItemCopia Novo(const QString& padrao) const
+    {
+        ItemCopia i;
+        i.destino = ObjetoBanco(esquema, nome.isEmpty() ? padrao : nome);
+        i.acao = acao;
+        return i;
+    }
+};
+
+// Adds every table of a connection, or every sheet of a spreadsheet, to `tabelas`. False with the
+// reason in `erro`.
+bool TabelasDaOrigem(clsTransferencia& t, const QString& esquema, QStringList& tabelas, QString& erro)
 {
-    QStringList r;
+    if (t.Origem().tipo == Ponta::Tipo::Planilha) {
+        QList<TabelaOrigem> folhas;
+        if (!t.Listar(folhas, erro))
+            return false;
+        for (const TabelaOrigem& f : folhas)
+            tabelas << f.objeto.nome;
+        return true;
+    }
     RecordsetPtr rs;
     // Tables only, of every catalog; a failed schema read gives an empty list, which ends the run
     // with code 2.
-    if (m.Schema(SchemaOleDb::Tabelas, {QString(), esquema, QString(), QStringLiteral("TABLE")}, rs) && rs)
+    if (t.MotorOrigem()->Schema(SchemaOleDb::Tabelas, {QString(), esquema, QString(), QStringLiteral("TABLE")}, rs)
+        && rs)
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            r << rs->Valor(QStringLiteral("TABLE_NAME")).toString();
-    return r;
+            tabelas << rs->Valor(QStringLiteral("TABLE_NAME")).toString();
+    return true;
 }
 
 } // namespace
@@ -58,13 +97,12 @@
 {
     const Argumentos arg = LerArgumento(argumento);
     const QList<QPair<QString, QString>> chaves = LerChaves(texto);
-    QString origemTexto = arg.origem, destinoTexto = arg.destino, esquema, esquemaDestino, nomeDestino, consulta,
-            relatorio;
+    QString origemTexto = arg.origem, destinoTexto = arg.destino, esquema, consulta, relatorio;
     QStringList tabelas;
     // The argument's table comes first and each "tabela" line adds one more.
     if (!arg.tabela.isEmpty())
         tabelas << arg.tabela;
-    Acao acao = Acao::Criar;
+    DestinoItens para;
     bool pararNoErro = false;
     for (const auto& [k, v] : chaves) {
         if (k == u"origem")
@@ -76,9 +114,9 @@
         else if (k == u"esquema")
             esquema = v;
         else if (k == u"esquema_destino")
-            esquemaDestino = v;
+            para.esquema = v;
         else if (k == u"nome_destino")
-            nomeDestino = v;
+            para.nome = v;
         else if (k == u"consulta")
             consulta = v;
         else if (k == u"relatorio")
@@ -87,7 +125,7 @@
             pararNoErro = v == u"1";
         else if (k == u"acao") {
             bool ok = false;
-            acao = AcaoDoTexto(v, &ok);
+            para.acao = AcaoDoTexto(v, &ok);
             // An unknown action ends the run with 2 before either end is opened.
             if (!ok) {
                 erros << QStringLiteral("Ação desconhecida: %1 (use criar, acrescentar, substituir ou recriar).\n")
@@ -109,41 +147,22 @@
     QList<ItemCopia> itens;
     // A query needs a connection origin; without "nome_destino" its table is named "consulta".
     if (origem.tipo == Ponta::Tipo::Conexao && !consulta.isEmpty()) {
-        ItemCopia i;
-        i.consulta = consulta;
-        i.destino = ObjetoBanco(esquemaDestino, nomeDestino.isEmpty() ? QStringLiteral("consulta") : nomeDestino);
-        i.acao = acao;
-        itens << i;
+        itens << para.DaConsulta(consulta);
     } else if (origem.tipo == Ponta::Tipo::Conexao || origem.tipo == Ponta::Tipo::Planilha) {
         // Every table of a connection, every sheet of a spreadsheet.
-        if (tabelas.isEmpty() && origem.tipo == Ponta::Tipo::Conexao)
-            tabelas = TodasAsTabelas(*t.MotorOrigem(), esquema);
-        if (tabelas.isEmpty() && origem.tipo == Ponta::Tipo::Planilha) {
-            QList<TabelaOrigem> folhas;
-            if (!t.Listar(folhas, erro)) {
-                erros << erro << u'\n';
-                return 2;
-            }
-            for (const TabelaOrigem& f : folhas)
-                tabelas << f.objeto.nome;
+        if (tabelas.isEmpty() && !TabelasDaOrigem(t, esquema, tabelas, erro)) {
+            erros << erro << u'\n';
+            return 2;
         }
-        for (const QString& nome : tabelas) {
-            ItemCopia i;
-            i.origem = ObjetoBanco(esquema, nome);
-            // nome_destino renames only a lone table.
-            i.destino = ObjetoBanco(esquemaDestino, tabelas.size() == 1 && !nomeDestino.isEmpty() ? nomeDestino : nome);
-            i.acao = acao;
-            itens << i;
-        }
+        // nome_destino renames only a lone table.
+        if (tabelas.size() > 1)
+            para.nome.clear();
+        for (const QString& nome : tabelas)
+            itens << para.DaTabela(ObjetoBanco(esquema, nome), nome);
     } else {
         // Other origins, such as a text file or a folder, make one item named after the path's
         // base name: "a.b.csv" gives "a.b".
-        ItemCopia i;
-        i.origem = ObjetoBanco(origem.caminho);
-        i.destino = ObjetoBanco(esquemaDestino,
-                                nomeDestino.isEmpty() ? QFileInfo(origem.caminho).completeBaseName() : nomeDestino);
-        i.acao = acao;
-        itens << i;
+        itens << para.DaTabela(ObjetoBanco(origem.caminho), QFileInfo(origem.caminho).completeBaseName());
     }
     if (itens.isEmpty()) {
         erros << QStringLiteral("A origem não tem tabelas.\n");
